The stationarity tests say when the detector first reports a still rig, but not what follows. Nothing checks that the verdict holds while the rig keeps resting, that a knock withdraws it, or that it returns once the knock has left the window. It is also untested that any single axis, the third included, can veto the verdict alone. For the window, the check at the moment it fills accepts any non-zero spread. Please cover these cases, because a verdict that sticks or skips an axis would freeze a moving filter.

The detector is a sliding test. It has to give the right answer on every sample, not only on the first one after its windows fill. The small alternating signal is fed for at most 60 samples and is expected to be accepted at sample 51. The helper behind that check returns how many samples it took until the detector first reported stationary, and then it stops. Everything after that moment goes unobserved in that test.

That leaves room for real mistakes. A detector that latched its first positive verdict would satisfy the 51 just as well as a correct one. So would a window that filled properly but then overwrote the wrong slot of its ring buffers. While the rig is judged still, the filter can apply zero-velocity updates and hold back its propagation, so a verdict that outlives the rest is the costly kind of error.

The first need is a resting signal that I can reason about on any window. The alternation is awkward here, because its differences are an exact linear function of its levels. The residual is nothing but rounding noise, and the statistic is a division by almost zero. That is fine for one known window, but I do not want to rest hundreds of verdicts on how such rounding falls.

I therefore use a beat of three samples, with offsets +0.01, -0.01 and 0 around the same resting reading. Its differences are -0.02, +0.01 and +0.01, which gives a slope of -1.5 with residuals that are clearly not zero. Over 50 pairs the t value comes to about -12 in every phase of the beat, and the spread to about 0.008. The default thresholds are -3.8 and 0.05, so the margin is wide on both.

With that signal, persistence is simple to state. I feed 300 samples and compare the verdict after each one with whether the zero-based index is at least 50. This pins the fill point once more and then demands 250 consecutive positive verdicts. A fault that appears only after the ring buffers wrap has several wraps in which to show itself.

For the knock, I let the detector reach stationarity, add one sample that is 1 m/s^2 off on one axis, and then return to rest. The disturbed sample is not yet a level when it arrives, since the levels are the preceding readings, so the spread still looks calm at that moment. It does enter the last difference, however, and inflates the residual. With 50 pairs the t value rises to roughly -0.6, so the detector must already say no.

From the next sample on, the disturbed reading is one of the levels. A single reading that is 1 off among 50 gives a spread of about 0.14, well above 0.05. It stays among the levels for 50 further samples and leaves at the 51st. The count to the next positive verdict is therefore again the window size plus one, the same as for a fresh detector.

I run this with sizes 20, 50 and 80, so that the recovery time is tied to the setting and not to one number. At 20 pairs the resting statistic is still about -7.7, and at 80 the knock still gives a spread of about 0.11, so both thresholds keep their margin. I stay away from very small sizes: with 3 pairs the beat reaches only about -1.7 and would never count as rest.

The second gap is the axes. Every axis must pass, so one failing axis has to be enough, whichever it is. I put a bad signal on one axis at a time, leave the other two on the beat, and require that 200 samples never produce a positive verdict. An implementation that looked only at the first two components would fail as soon as the bad signal sits on the third.

Three bad signals cover the different ways to fail. The beat at ten times its size has the resting statistic but a spread of about 0.08, so only the spread rejects it. A constant axis has no slope to fit. Its differences are all exactly zero, so the statistic is zero or not a number, and neither is below the threshold.

The third is a slow sway with amplitude 0.02 and a period of 50 samples. Its spread is about 0.014, which passes, so the statistic alone has to reject it. I choose the period equal to the default window on purpose: each full window then holds exactly one whole sway, and the t value is about -0.44 in every phase. With another period it would drift with the phase, and the expectation would be harder to justify.

For the window class itself, the property behind all this is that only the last 51 samples matter when it holds 50 pairs. I push 200 samples of a random but mean-reverting signal and, at each step once the window is full, compare it with a fresh window that has seen just those last 51. The sway would be a poor input here, because a stale reading from one period ago equals the one that should replace it. The two windows may sum in a different order, so I compare within 1e-9 instead of exactly.

The window of three pairs needs a sharper expectation at the moment it fills. At present it only asks that the spread is not 0. Its levels are 1, 2 and 1.5, whose sample standard deviation is 0.5. Dividing by 3 instead of 2 would give about 0.41, and that passes today. Expecting 0.5 within 1e-12 rejects it and still implies that the value is not zero.

The same three pairs also allow the statistic to be worked out by hand. The differences are 1, -0.5 and 0.2, the slope is -1.5 and its standard error is the square root of 1/300, so the t value is -15 times the square root of 3, about -25.98. Pinning it checks the single residual degree of freedom at this size. The detector and the window stay as they are; these are additional expectations on behaviour they already promise.

@@ -22,6 +22,24 @@
 Eigen::Vector3d alternating(int k, double amplitude) {
   const double sign = k % 2 == 0 ? 1.0 : -1.0;
   return Eigen::Vector3d(0.1, -0.2, 9.81) + sign * amplitude * Eigen::Vector3d::Ones();
+}
+
+// Offset of a resting axis, a beat of three samples. Unlike the alternation it leaves clear
+// residuals in the fit: over 50 pairs the statistic is about -12 in every phase.
+double beat(int k) {
+  const double offsets[] = {0.01, -0.01, 0.0};
+  return offsets[k % 3];
+}
+
+// Offset of a slowly swaying axis. The period is the default window, so that every full window
+// holds one whole sway: a spread of about 0.014 and a statistic of about -0.44.
+double sway(int k) {
+  const double pi = std::acos(-1.0);
+  return 0.02 * std::sin(2.0 * pi * k / 50.0);
+}
+
+Eigen::Vector3d resting(int k) {
+  return Eigen::Vector3d(0.1, -0.2, 9.81) + beat(k) * Eigen::Vector3d::Ones();
 }
 
 // Feeds samples 0 .. count-1 and returns after how many the detector first reported
@@ -39,6 +57,15 @@
   const Parameters parameters;  // window of 50 pairs: 51 samples
   ImuStationarityDetector detector(parameters);
   EXPECT_EQ(firstStationary(detector, 60, [](int k) { return alternating(k, 0.01); }), 51);
+}
+
+TEST(ImuStationarityDetector, StaysStationaryWhileTheSignalRests) {
+  const Parameters parameters;
+  ImuStationarityDetector detector(parameters);
+  for (int k = 0; k < 300; ++k) {
+    detector.addSample(resting(k));
+    EXPECT_EQ(detector.isStationary(), k >= 50) << k;
+  }
 }
 
 TEST(ImuStationarityDetector, SignalsThatAreNotStationary) {
@@ -69,6 +96,35 @@
   }
 }
 
+// Two axes rest; the third one alone must prevent stationarity, whichever it is.
+TEST(ImuStationarityDetector, OneAxisThatIsNotStationaryIsEnough) {
+  struct Case {
+    const char *name;
+    double (*offset)(int);
+  };
+  const Case cases[] = {
+      // The statistic of the resting signal, but a spread of about 0.08.
+      {"large beat", [](int k) { return 10.0 * beat(k); }},
+      // A small spread, but the statistic is too close to zero.
+      {"slow sway", sway},
+      // All levels equal: no slope can be fitted.
+      {"constant", [](int) { return 0.0; }},
+  };
+  const Eigen::Vector3d level(0.1, -0.2, 9.81);
+  for (const Case &c : cases) {
+    for (int axis = 0; axis < 3; ++axis) {
+      const Parameters parameters;
+      ImuStationarityDetector detector(parameters);
+      const auto signal = [&](int k) {
+        Eigen::Vector3d a = resting(k);
+        a(axis) = level(axis) + c.offset(k);
+        return a;
+      };
+      EXPECT_EQ(firstStationary(detector, 200, signal), -1) << c.name << ", axis " << axis;
+    }
+  }
+}
+
 TEST(ImuStationarityDetector, ThresholdsAreStrict) {
   std::mt19937 rng(5);
   std::normal_distribution<double> noise(0.0, 0.005);
@@ -103,6 +159,22 @@
     for (const Eigen::Vector3d &a : samples) detector.addSample(a);
     EXPECT_EQ(detector.isStationary(), c.stationary)
         << c.statisticThreshold << " " << c.stdevThreshold;
+  }
+}
+
+TEST(ImuStationarityDetector, KnockBlocksStationarityUntilItLeavesTheWindows) {
+  for (const int size : {20, 50, 80}) {
+    for (int axis = 0; axis < 3; ++axis) {
+      Parameters parameters;
+      parameters.odometry.imuStationaryBufferSize = size;
+      ImuStationarityDetector detector(parameters);
+      EXPECT_EQ(firstStationary(detector, 200, resting), size + 1) << size << " " << axis;
+      // One reading 1 m/s^2 off: at once through the last difference, then as a level.
+      detector.addSample(resting(size + 1) + Eigen::Vector3d::Unit(axis));
+      EXPECT_FALSE(detector.isStationary()) << size << " " << axis;
+      // As long as a new detector takes to fill its windows.
+      EXPECT_EQ(firstStationary(detector, 200, resting), size + 1) << size << " " << axis;
+    }
   }
 }
 
@@ -170,6 +242,23 @@
   EXPECT_NEAR(window.stdev(), std::sqrt((levels.array() - mean).square().sum() / (n - 1)), 1e-12);
 }
 
+// However long the history, the window equals a new one that saw just the last 51 samples.
+TEST(StationarityWindow, OldSamplesAreForgotten) {
+  std::mt19937 rng(11);
+  std::normal_distribution<double> noise(0.0, 1.0);
+  std::vector<double> y = {0.0};
+  for (int k = 1; k < 200; ++k) y.push_back(0.7 * y.back() + noise(rng));
+  StationarityWindow window(50);
+  for (int last = 0; last < 200; ++last) {
+    window.push(y[last]);
+    if (last < 50) continue;
+    StationarityWindow fresh(50);
+    for (int k = last - 50; k <= last; ++k) fresh.push(y[k]);
+    EXPECT_NEAR(window.statistic(), fresh.statistic(), 1e-9) << last;
+    EXPECT_NEAR(window.stdev(), fresh.stdev(), 1e-9) << last;
+  }
+}
+
 TEST(StationarityWindow, NothingBeforeTheWindowFills) {
   StationarityWindow window(3);
   for (double v : {1.0, 2.0, 1.5}) {
@@ -180,7 +269,9 @@
   }
   window.push(1.7);
   EXPECT_TRUE(window.isFull());
-  EXPECT_NE(window.stdev(), 0.0);
+  // Levels 1, 2, 1.5 and differences 1, -0.5, 0.2: slope -1.5, standard error sqrt(1 / 300).
+  EXPECT_NEAR(window.stdev(), 0.5, 1e-12);
+  EXPECT_NEAR(window.statistic(), -15.0 * std::sqrt(3.0), 1e-9);
 }
 
 }  // namespace
